The fast way to evaluate an expression is to load it once and run it again whenever its value is needed, but the view variable tests compile and load every expression afresh. A fault in repeated runs would go unnoticed. Add coverage showing that a loaded expression run repeatedly gives the current key state and pointer position, including after another expression moves the pointer. Existing checks should stay unchanged.

The performance-sensitive path behind these variables is the repeated run of an expression that is already loaded. `TMobuParser` is built for this: between runs it keeps its temporaries and, for expressions without function calls, its name lookups for as long as the variable table is unchanged. The present `Eval` never reaches that reuse. It builds a `TBuildMobuParser` and a `TMobuParser` on each call, executes once and discards both, so every check sees a parser on its first run.

The consequence is a blind spot. Evaluating `@KeyPush[13]` through `Eval` before and after a key press uses two unrelated parsers, so the second answer is right even if a reused parser would repeat the value of its first run. If a later optimisation kept a value where it may only keep a lookup, nothing that goes through `Eval` would notice. Making `Eval` itself faster would gain little, since a handful of short compilations is hardly a cost worth attacking. The useful step is to guard the path whose speed matters, so I am adding coverage and do not claim any speedup.

I split `Eval` into its two natural halves. `Load` compiles the text into a parser that the caller owns, and `RunLoaded` executes that parser and turns the result into text, with the same "(none)" fallback. `Eval` becomes a call to each on a local parser, so existing checks take the same steps as before. `Load` fills a parser passed by reference because `TMobuParser` cannot be copied. Remembering parsers by text inside `Eval` would also exercise reuse, but it would silently change what every existing check covers and hide which ones depend on a second run.

The new case loads two expressions once. `@KeyPush[13]` covers a subscripted system variable, and the joined `@MouseX` and `@MouseY` text covers an expression that combines two reads. With the pointer moved to 10, 20 and no key held, the first runs give "FALSE" and "10,20". After key 13 goes down and the pointer moves to 30, 5, the next frame must give "TRUE" and "30,5" from the same two parsers. Stale values would still read "FALSE" and "10,20". Once the key is released and another frame has run, the key expression must return to "FALSE", so both directions of the change are pinned.

One edge deserves its own check: a write made by a different expression between two runs. `Eval("@MouseX = 7")` runs in its own parser, and the loaded pointer expression must then read "7,5" without a frame in between. That shows both that the write is seen and that the other coordinate is kept. I leave a failing subscript on a reused parser out of this case, because it concerns how the parser clears an earlier result and not whether it follows the input.

@@ -68,17 +68,26 @@
         SetMessageBoxPresenter(previous);
         QuitRequested = false;
     }
-    // Compiles the text, loads the bytes into a parser, runs it against the global functions and
-    // returns the result as text. It returns "(none)" when no result was produced, as after a
-    // subscript error.
-    std::string Eval(const std::string& text)
+    // Compiles the text and loads the bytes into the parser, ready to run any number of times.
+    void Load(TMobuParser& parser, const std::string& text)
     {
         TBuildMobuParser compiler;
         compiler.Compile(text);
-        TMobuParser parser;
         parser.LoadFromBytes(compiler.ToStream());
+    }
+    // Runs a loaded expression against the global functions and returns the result as text. It
+    // returns "(none)" when no result was produced, as after a subscript error.
+    std::string RunLoaded(TMobuParser& parser)
+    {
         parser.Execute(*GlobalSysFuncMan());
         return parser.Result() ? parser.Result()->GetString() : "(none)";
+    }
+    // Loads the text into a parser of its own and runs it once.
+    std::string Eval(const std::string& text)
+    {
+        TMobuParser parser;
+        Load(parser, text);
+        return RunLoaded(parser);
     }
     void Frame()
     {
@@ -126,6 +135,29 @@
     EXPECT_EQ(Eval("@KeyClick[257]"), "TRUE");
     // Out of the array: the subscript error stops the expression.
     EXPECT_EQ(Eval("@KeyPush[258]"), "(none)");
+}
+
+// An expression loaded once and run again reads the variables as they are at each run.
+TEST_F(ViewVariables, LoadedExpressionsFollowTheInput)
+{
+    TMobuParser push, pointer;
+    Load(push, "@KeyPush[13]");
+    Load(pointer, "@MouseX ++ \",\" ++ @MouseY");
+    view->PanelMouseMove(10, 20);
+    Frame();
+    EXPECT_EQ(RunLoaded(push), "FALSE");
+    EXPECT_EQ(RunLoaded(pointer), "10,20");
+    view->WindowKeyDown(13, false);
+    view->PanelMouseMove(30, 5);
+    Frame();
+    EXPECT_EQ(RunLoaded(push), "TRUE");
+    EXPECT_EQ(RunLoaded(pointer), "30,5");
+    // A write by another expression shows at the next run, without a frame in between.
+    Eval("@MouseX = 7");
+    EXPECT_EQ(RunLoaded(pointer), "7,5");
+    view->WindowKeyUp(13);
+    Frame();
+    EXPECT_EQ(RunLoaded(push), "FALSE");
 }
 
 TEST_F(ViewVariables, MouseButtonsAndPointer)
